The focus frame reads `focusColor`, `focusThickness` and `focusMargin` only when it is built. A game that changes them later, for a theme switch or a pulsing highlight, keeps the old look for as long as that frame lives. Its side bars also overlap the top and bottom bars, so a translucent colour is painted twice in the corners.

The frame should show the current settings on every `Update` that displays it, and its bars should not overlap. A thickness too large for the frame should be limited to half the frame's shorter side. With settings left alone, the frame should cover the same area as today.

`MakeFrame` does two jobs at once. It creates the frame object with its four bars, and it also applies the look: the size delta from `focusMargin`, the bar sizes from `focusThickness`, and the image colour from `focusColor`. The existing comment says so directly: margin, thickness and colour are read when the frame is built.

`PlaceFrame` reuses one frame for whichever element has the focus, and builds a new one only if the reference has come back empty. So the three settings are effectively sampled once. They are plain public fields of `Navigation`, and nothing about them tells a game that a later write is ignored.

The awkward part is that the outcome depends on history. If a game sets `focusColor` before the first navigation key, it gets that colour. If it sets the same value after a frame exists, nothing happens until that frame is gone. A theme switch in an options menu, where the player may well be navigating by keys, falls into the second case.

The second problem is in the bar geometry. The bottom and top bars stretch across the full width, and the left and right bars stretch over the full height, because every bar has a zero for its stretched dimension. Each corner square is therefore covered by two bars. With the opaque default colour this cannot be seen. At an alpha of 0.5, ordinary blending would give the corners a coverage of 0.75, so they would stand out as denser squares. Once the colour can be animated, fading its alpha is the obvious thing to try, so I want both problems solved together.

I will separate what never changes from what follows the settings. The anchors, the pivots and the switched-off `raycastTarget` are fixed, so they stay in the building step. Sizes and colour move to a dressing step that `PlaceFrame` runs whenever it has an element to frame, just before it makes sure the frame is active. `Update` already ends by calling `PlaceFrame` with the focused element, even on a frame without any key, so a changed setting shows up in the next `Update` with no extra call from the game.

Rebuilding the frame when a setting changes would also work, but it needs a memory of the last settings, and a pulsing colour would then create and destroy five objects on every frame. Setters that push the new values into the frame would replace public fields that games may already write directly. Dressing the existing objects avoids both. The new steps are functions local to this file that take the settings as arguments, so the class itself keeps its shape.

The dressing step has to know whether a bar is horizontal or vertical. I could rely on the order of the frame's children, but that breaks if a child is ever removed or added. The anchors already hold the answer: a bar whose anchors differ in x runs across the frame, and any other bar runs up the side. Reading them keeps each bar's size tied to its own placement.

To remove the overlap, the side bars get a stretched dimension of minus twice the thickness. Their pivot is centred vertically, so they lose the same amount at each end and fit exactly between the bottom and top bars. For an element of 200 by 50 with the default margin and thickness of 8, the frame is 216 by 66, both today and afterwards. Today each side bar is 8 by 66. Afterwards it is 8 by 50, and the horizontal bars remain 216 by 8. The area covered by the four bars together is the same.

Now suppose the game sets `focusMargin` to 4, `focusThickness` to 2 and a new colour while that frame exists. Under the present code the frame stays 216 by 66 with bars 8 thick in the old colour. With the dressing step, the next `Update` that shows the focus makes it 208 by 58, with horizontal bars of 208 by 2, side bars of 2 by 54, and the new colour on all four.

Shortening the side bars introduces one new edge case. If twice the thickness exceeds the frame's height, their length would become negative. So the thickness is limited to half the frame's shorter side and never falls below zero. A frame of 66 units in height with a thickness of 40 gets bars of 33: top and bottom meet in the middle, and the side bars have no length. Very negative margins can leave the frame without any height, and then the bars simply have no thickness. The limit uses the frame's own rectangle after its margin is applied, so it also adapts when the element changes size or the frame moves to another element.

Running this every frame should not disturb a layout that is at rest. I compare the wanted size with `sizeDelta()` and call `SetSizeDelta` only when they differ. Exact comparison is fine here, because the same inputs produce the same floats. The colour is a plain field, so assigning it costs nothing worth guarding.

I keep the margin assignment in `MakeFrame` as well, although the dressing step repeats it. The bars are placed relative to the frame, so the frame should have its final size before they are created, as it does today. When a margin changes later, the bars' transforms follow at the next layout pass, as `RectTransform` documents for any resized parent. That is the same path a reparented frame already takes when its new element has a different size.

One consequence is that code which reaches the bars through `focusFrame()` and recolours them by hand will see its colour replaced on the next `Update`. I accept that, because `focusColor` now does that job. The play controls and the pause handling in the game only claim the keys or ask whether they are claimed, so neither depends on the frame's look.

A test should show the focus, change all three settings, call `Update`, and check the size deltas and colours on the same frame object, which also proves that it was not rebuilt. A second check should confirm that the side bars end where the horizontal ones begin, and a third should use an oversized thickness and expect half the shorter side. It is also worth changing a setting while the keys are claimed and checking that the frame has the new look when the focus returns, since a hidden frame is only dressed when it is shown again.

@@ -3,7 +3,8 @@
  * turns the axes into at most one step, stops there if the keys are claimed, and otherwise applies
  * Tab, a step or submit to the selection. The selection itself lives in the event system, so
  * pointers and keys share it. The list of reachable elements holds raw pointers and is rebuilt in
- * Update before Toward or Neighbour reads it.
+ * Update before Toward or Neighbour reads it. The frame's objects are built once and reused; its
+ * margin, thickness and colour are taken from the settings again in every Update that shows it.
  */
 #include "engine/ui/Navigation.h"
 
@@ -42,6 +43,61 @@
 vec2 Centre(const Selectable& element) {
     Rect r;
     return ScreenRect(element, r) ? r.center() : vec2(0);
+}
+
+// Where a bar lies on the focus frame. This never changes, unlike its thickness and colour.
+struct BarPlace {
+    vec2 anchorMin, anchorMax, pivot;
+};
+
+// Bottom, top, left, right: each bar lies along one edge of the frame. Each pivot sits on the bar's
+// outer edge, so thickness grows inward from the frame's edge.
+constexpr BarPlace kBarPlaces[] = {
+    {{0, 0}, {1, 0}, {0.5f, 0}},
+    {{0, 1}, {1, 1}, {0.5f, 1}},
+    {{0, 0}, {0, 1}, {0, 0.5f}},
+    {{1, 0}, {1, 1}, {1, 0.5f}},
+};
+
+// Adds one bar to the frame, without its size and colour, which DressBar gives it.
+void MakeBar(World& world, Object& frame, const BarPlace& place) {
+    Object& bar = world.CreateObject("Bar", &frame.transform());
+    auto& rect = bar.AddComponent<RectTransform>();
+    rect.SetAnchorMin(place.anchorMin);
+    rect.SetAnchorMax(place.anchorMax);
+    rect.SetPivot(place.pivot);
+    rect.SetAnchoredPosition(vec2(0));
+    // A bar that took hits could cover a neighbour's centre and make Reachable reject that
+    // neighbour.
+    bar.AddComponent<Image>().raycastTarget = false;
+}
+
+// Writes the size only when it differs, so a frame at rest does not disturb the layout.
+void Resize(RectTransform& rect, vec2 sizeDelta) {
+    if (rect.sizeDelta() != sizeDelta) rect.SetSizeDelta(sizeDelta);
+}
+
+void DressBar(Object& bar, float thickness, const Color& color) {
+    if (auto* rect = bar.GetComponent<RectTransform>()) {
+        // The anchors tell the bars apart: those of the bottom and top bars differ in x.
+        const bool horizontal = rect->anchorMin().x != rect->anchorMax().x;
+        // The side bars stop short of the bottom and top ones by a thickness at each end. Without
+        // that the corners would be painted twice, which shows with a translucent colour.
+        Resize(*rect, horizontal ? vec2(0, thickness) : vec2(thickness, -2 * thickness));
+    }
+    if (auto* image = bar.GetComponent<Image>()) image->color = color;
+}
+
+// Gives the frame the look of the current settings.
+void DressFrame(Object& frame, float margin, float thickness, const Color& color) {
+    auto* rect = frame.GetComponent<RectTransform>();
+    if (!rect) return;
+    Resize(*rect, vec2(2 * margin));
+    // Half the shorter side at most: there opposite bars meet, and a thicker bar would give the
+    // side bars a negative length.
+    const vec2 size = rect->rect().size();
+    const float fitting = std::max(0.0f, std::min(thickness, std::min(size.x, size.y) * 0.5f));
+    for (const Transform* bar : frame.transform().children()) DressBar(bar->object(), fitting, color);
 }
 
 }  // namespace
@@ -258,48 +314,31 @@
         if (selected != Selected()) Select(selected);
     }
     // Asks again rather than reusing the local selection, since the code above may have changed
-    // what is selected or reachable.
+    // what is selected or reachable. Runs without a key too, which is how a changed colour, margin
+    // or thickness reaches a frame that is already showing.
     PlaceFrame(focused());
 }
 
 // ---------------------------------------------------------------- the focus frame
 
+// Builds the frame and its bars. Thickness and colour are left to DressFrame, which PlaceFrame
+// calls before the new frame is ever drawn.
 Object& Navigation::MakeFrame(Object& parent) {
     Object& frame = world_.CreateObject("Focus", &parent.transform());
     auto& rect = frame.AddComponent<RectTransform>();
     rect.SetAnchorMin(vec2(0));
     rect.SetAnchorMax(vec2(1));
     // The anchors span the parent, so this is added to its size: an element of 200 by 50 with a
-    // margin of 8 gets a frame of 216 by 66. Margin, thickness and colour are read here, when the
-    // frame is built.
+    // margin of 8 gets a frame of 216 by 66. DressFrame keeps the margin current later; it is set
+    // here as well because the bars are placed against the frame's size.
     rect.SetSizeDelta(vec2(2 * focusMargin));
-    // Bottom, top, left, right: each bar spans one edge of the frame.
-    const vec2 anchorsMin[] = {{0, 0}, {0, 1}, {0, 0}, {1, 0}};
-    const vec2 anchorsMax[] = {{1, 0}, {1, 1}, {0, 1}, {1, 1}};
-    // A zero means no addition to the stretched length; the other number is the bar's thickness.
-    const vec2 sizes[] = {{0, focusThickness}, {0, focusThickness}, {focusThickness, 0}, {focusThickness, 0}};
-    // Each pivot sits on the bar's outer edge, so thickness grows inward from the frame's edge.
-    const vec2 pivots[] = {{0.5f, 0}, {0.5f, 1}, {0, 0.5f}, {1, 0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        Object& bar = world_.CreateObject("Bar", &frame.transform());
-        auto& r = bar.AddComponent<RectTransform>();
-        r.SetAnchorMin(anchorsMin[i]);
-        r.SetAnchorMax(anchorsMax[i]);
-        r.SetPivot(pivots[i]);
-        r.SetSizeDelta(sizes[i]);
-        r.SetAnchoredPosition(vec2(0));
-        auto& image = bar.AddComponent<Image>();
-        image.color = focusColor;
-        // A bar that took hits could cover a neighbour's centre and make Reachable reject that
-        // neighbour.
-        image.raycastTarget = false;
-    }
+    for (const BarPlace& place : kBarPlaces) MakeBar(world_, frame, place);
     return frame;
 }
 
 void Navigation::PlaceFrame(Selectable* element) {
     // One frame is reused for whichever element has the focus; a new one is built if the reference
-    // has come back empty.
+    // has come back empty. A hidden frame keeps its old look until it is shown again.
     Object* frame = frame_.Get();
     if (!element) {
         if (frame && frame->activeSelf()) frame->SetActive(false);
@@ -316,6 +355,9 @@
         t.SetLocalScale(vec3(1));
         if (auto* rect = frame->GetComponent<RectTransform>()) rect->SetAnchoredPosition(vec2(0));
     }
+    // After the parent is settled, since the thickness that fits depends on the element's size, and
+    // before the frame is shown, so that it never appears with outdated settings.
+    DressFrame(*frame, focusMargin, focusThickness, focusColor);
     if (!frame->activeSelf()) frame->SetActive(true);
 }
 
